When a player's finished combo beats their best of the running game, the reward is the same as for any other combo of that size. Pushing past one's own best is the high point of a run, so it should be noticeable. Please celebrate a new best combo with a rating picture that stays up longer at its usual size, a cheer on top of the praise, and extra particles when eye candy is "Lots". The game's first combo and combos too short for today's fountain should not count. Ordinary rewards, scoring and undecorated runs must stay unchanged.

When the countdown in update_combo reaches zero for a combo of more than one jump, the function adds the squared floors to combo_points, calls combo_reward with the floor count, and only then compares combo_floors with best_combo and raises it. So the code already knows when a player outdoes themselves, but it uses that only for bookkeeping. The reward call receives a floor count and nothing else, so it cannot tell a record from a routine combo.

Take a player whose best_combo is 30 and who finishes a combo of 40 floors. Today that is rating 4: the fountain throws 16 * 4 - 32 = 32 particles when eye candy is EYE_CANDY_LOTS, the praise sound for rating 4 plays, and the picture runs its normal 80 ticks. A player whose best is 60 gets exactly the same for the same 40 floors. Only the first player has done something new, and that is the case worth marking.

I keep combo_reward's signature and its effects as they are. The play rules also call it directly with a floor count, and such a call carries no player record to compare against, so it should go on giving the ordinary reward. The celebration becomes a separate static function that runs right after combo_reward in the payout branch. The check has to sit before best_combo is raised, because afterwards combo_floors can never be greater than it.

What counts as a new best needs some care. At the start of a game best_combo is presumably 0, so a bare greater-than comparison would celebrate the first finished combo, which has beaten nothing. I therefore require the earlier best to be above 0. Early in a game the best also rises in tiny steps, from 4 to 6 to 8 floors, and cheering each of those would wear the effect out. The existing fountain already draws a line at rating > 2, which is 25 floors or more, so I reuse that threshold. Equalling the best does not count, which matches the strict comparison that raises best_combo.

The longer picture is the part that can go wrong. animate_combo_text adds 3277 to combo_text_scale on every call while the timer is above 60, and it relies on the timer starting at 80 to stop after 20 calls. If I only started the timer at 140, the calls from 140 down to 61 would make 80 growing steps. The scale would reach 262160, about four times full size, and the few shrinking steps at the end would not bring it back down.

Growth therefore also has to stop at full size, which is 20 * 3277 = 65540. With a start at 140 and a scale of 0, the picture reaches 65540 in the first 20 calls and holds it while the timer runs from 120 down to 10. The shrink below 10 then works as it does now: nine calls of 6554 leave 6554 when the timer reaches 0. With the usual start at 80, the cap is reached on exactly the call where the timer rule stops growth anyway, so every intermediate scale is the same as before.

The alternative would be a separate hold counter that pauses the countdown at full size. That adds state which must be cleared whenever the picture is replaced or hidden, and a leftover value could stretch a later, ordinary picture. Starting the existing timer higher needs no new variable, and combo_text_timer still means the ticks left to show the picture. The drawing code probably uses only the scale and whether the timer is running, but it is worth checking that nothing there assumes a value of at most 80.

For the particles I want two small fountains, at x 160 and x 480, beside the central one at 320. The loop that sets the speeds would otherwise be written twice, so it moves into a helper that takes the x position, the count and the sideways spread. The ordinary fountain passes 320, 16 * rating - 32 and rating - 2. Inside the helper the order stays the same: add_particle, the draw for the upward speed, then the draw for the sideways speed. An ordinary combo therefore consumes the same random numbers and gives its particles the same speeds.

Each side fountain throws 24 particles with a spread of 1, so their sideways speed lies between -5.00 and 4.99 pixels per tick. At rating 9 the total is 112 + 48 = 160 particles, well under MAX_PARTICLES, which is 512. In the example of 40 floors against a best of 30, the player now gets 32 + 48 = 80 particles, the praise sound, the cheer and a picture that lasts 140 ticks.

The celebration must respect the same switches as the ordinary reward. With rules_decoration at 0 it returns before touching the timer, the particles or the sound, so verifying replays stays free of decoration. With eye candy below "Lots" the side fountains are left out, but the longer picture and the cheer remain. The cheer sample is already part of sound_set, and a missing sample is silent. The extra game_random draws affect decoration only, because the rules draw from crt::rand.

Tests should pay out 40 floors against a best of 30 and expect a timer of 140, 80 particles and a best_combo of 40. Against a best of 0, 40 or 60 the same combo should give a timer of 80 and 32 particles, and 20 floors against 10 should give the ordinary reward too. A further case should step the animation from 140 and check that the scale never exceeds 65540, and one with rules_decoration at 0 should find the picture's state untouched.

@@ -1,5 +1,6 @@
 // Combos and scoring: the floor reached, the running combo and its countdown, and the
-// reward of a finished combo (rating picture, praise sound, particle fountain).
+// reward of a finished combo (rating picture, praise sound, particle fountain), with a longer
+// picture, a cheer and two more fountains for a new best combo of the game.
 #include "game/game.h"
 #include "base/base.h"
 #include "content/content.h"
@@ -20,6 +21,20 @@
   return rating;
 }
 
+// Throws n particles up from x near the bottom of the screen; a greater spread throws them
+// further to both sides.
+static void throw_fountain(int x, int n, int spread)
+{
+  for (int i = 0; i < n; i++) {
+    int k = add_particle(particles, x, 360);
+    int up = game_random() % 500 + 500;
+    // Upward speed in 16.16 fixed point: 5.00 to 9.99 per step.
+    particles[k].vy = -up * 65536 / 100;
+    int side = game_random() % 1000 - 500;
+    particles[k].vx = side * 65536 * spread / 100;
+  }
+}
+
 void combo_reward(int floors)
 {
   if (!rules_decoration)
@@ -30,24 +45,42 @@
   combo_text_rating = rating;
   if (rating > 2 && game_options.eye_candy == EYE_CANDY_LOTS) {
     // Rating 3 throws 16 particles, rating 9 throws 112.
-    int n = 16 * rating - 32;
-    for (int i = 0; i < n; i++) {
-      int k = add_particle(particles, 320, 360);
-      int up = game_random() % 500 + 500;
-      // Upward speed in 16.16 fixed point: 5.00 to 9.99 per step.
-      particles[k].vy = -up * 65536 / 100;
-      int side = game_random() % 1000 - 500;
-      particles[k].vx = side * 65536 * (rating - 2) / 100;
-    }
+    throw_fountain(320, 16 * rating - 32, rating - 2);
   }
   combo_text_bitmap = main_data ? data_bitmap(ITEM_RATINGS + rating) : 0;
   play_sound(sound_set.praise_sounds[rating], 0, 0);
 }
 
+enum {
+  BEST_COMBO_TEXT_TICKS = 140,       // the picture of a new best combo, instead of 80
+  COMBO_TEXT_FULL_SCALE = 20 * 3277  // 65540, about 1.0 in 16.16
+};
+
+// Whether a finished combo is worth celebrating as the new best of the game. The first combo
+// has nothing to beat, and one too short for the fountain (under 25 floors) does not count.
+static int beats_best_combo(int floors, int best)
+{
+  return best > 0 && floors > best && combo_rating(floors) > 2;
+}
+
+// What a new best combo gets on top of combo_reward, which must have run just before.
+static void best_combo_reward(void)
+{
+  if (!rules_decoration)
+    return;
+  combo_text_timer = BEST_COMBO_TEXT_TICKS;
+  if (game_options.eye_candy == EYE_CANDY_LOTS) {
+    throw_fountain(160, 24, 1);
+    throw_fountain(480, 24, 1);
+  }
+  play_sound(sound_set.cheer, 0, 0);
+}
+
 void animate_combo_text(void)
 {
-  // The 20 calls from 80 down to 61 add 65540, about 1.0 in 16.16.
-  if (combo_text_timer > 60)
+  // The first 20 calls grow the picture to full size, whether the timer starts at 80 or at
+  // BEST_COMBO_TEXT_TICKS; it then keeps that size until the timer falls below 10.
+  if (combo_text_timer > 60 && combo_text_scale < COMBO_TEXT_FULL_SCALE)
     combo_text_scale += 3277;
   if (combo_text_timer < 10)
     combo_text_scale -= 6554;
@@ -65,6 +98,9 @@
       p->combo_points = (int)((uint32_t)p->combo_points +
                               (uint32_t)p->combo_floors * (uint32_t)p->combo_floors);
       combo_reward(p->combo_floors);
+      // Has to be asked before best_combo is raised below.
+      if (beats_best_combo(p->combo_floors, p->best_combo))
+        best_combo_reward();
       p->last_combo = p->combo_floors;
       if (p->combo_floors > p->best_combo)
         p->best_combo = p->combo_floors;
